When someone enters an hour past 23 on the time screen, the bell sounds and the old hour comes back, with no hint of what was wrong. The screen should name the refused hour and say which hours are accepted. That message should go away once a valid hour is entered or digit entry ends, so that it does not mix with the "Is this correct?" question. The question should also stand under the time that will really be set, even if an hour digit was typed and the hour was then left unconfirmed. How the clock is set must not change.

The hour is checked in `store`, in the `After::hour` case. When `digits_value(tentative_hour_)` is greater than `last_hour`, the code calls `bell()` and ends entry with `EntryEnd::restart`. `run` then goes round its loop, reloads `tentative_hour_` from `digits_` and writes the time line again. The refused digits are overwritten at once by the previous hour, and nothing on the screen says why.

Take a clock that shows 13:45:10. The operator types 2 and then 7, so `tentative_hour_` is "27", and 27 is greater than 23. Today the bell sounds and the line reads 13:45:10 again, which is easy to take for a keyboard fault. With the change the same keys give the same bell and the same restored line, and the screen also reads "Hour 27 is not valid, enter 00 to 23". The upper limit in that text comes from `last_hour`, so the check and the message cannot drift apart.

The second weakness is in the question. `digits_` holds the time as it will be set, while the hour digits being typed live in `tentative_hour_` and reach `digits_` only when the hour check passes. The contract of `edit_positions` says that cursor right moves on without storing or checking. Starting from 19:45:10, an operator can type 2 and then leave the hour with cursor right, after which the line probably reads 29:45:10. If the remaining digits are confirmed, `ask_correct` asks whether that is correct, and Y keeps hour 19 because the typed 2 never reached `digits_`.

I fix that by writing the digit line from `digits_` just before `ask_correct`. In the example the line goes back to 19:45:10 before the question appears, so the operator answers about the time that will be used. I considered checking or storing the pending hour at that point instead, but that would change which time is set and contradict the rule that cursor movement does not store. When the hour was confirmed, `tentative_hour_` was copied into `digits_`, so the rewrite puts the same digits back.

For the message I use `question_row`, which is row 15. Digit entry and the question never need that row at the same moment, and a refused hour can only arise during digit entry. Any other row would rest on a guess about what the screen frame puts there. `write_centered` is already available through the included headers, and it places the 36-character text in columns 23 to 58.

That choice means the message has to be gone before the question is written. The question is 22 characters long and starts at column 30, so it would cover only the middle of the message and leave fragments on both sides. This can really happen: after a refusal the operator may skip the hour with cursor right and go on to the seconds. So `run` erases the message as soon as `edit_positions` returns with anything other than a restart, which also covers F1 and Escape.

The message should not stay up while the operator types minutes after a good hour either, so `store` erases it when the hour check passes. It stays while the hour is being typed again, since that is when it is useful. The refused hour is kept in a new member, `refused_hour_`, which is empty when no message is up. The member decides whether anything is written or erased, so a session without a refused hour writes nothing extra on row 15. It is also cleared on erasing, so answering N to the question does not bring an old message back.

Two refusals in a row need no special handling. The hour always has two digits, so the text always has the same length: "Hour 29 is not valid, enter 00 to 23" covers the text for 27 exactly, and the same number of blanks erases either one. I write the message at the top of the loop, before `write_digit_line`, rather than inside `store`. That way the time line is still the last thing written before editing starts, and the cursor stands where it does today. The erase inside `store` does move the cursor, but `edit_positions` has to place it for the next column anyway, so this is probably harmless. I leave the colours alone, so the message takes the pair that is current at that moment.

The way the clock is set does not change. An untouched time still returns before `set_time`, and otherwise the same three substrings of `digits_` are passed on. `enter_time` keeps its signature and its results, so the start-up program, which hands over to the main menu when it returns true, is unaffected.

A test should type 27 over 13:45:10 and check for one bell, the restored line and the full message on row 15. It should then enter 14 and check that the row is blank again. A second case should refuse an hour, move past it with cursor right, confirm the rest and find only the question on row 15. A third should start at 19:45:10, type 2, leave the hour with cursor right, and check that row 12 shows hour 19 when the question appears and that Y keeps hour 19.

@@ -1,6 +1,8 @@
 // The time screen: hours, minutes and seconds in 24-hour form. The hour
-// digits are kept aside until the hour has been checked.
+// digits are kept aside until the hour has been checked; an hour that is
+// refused is named on the screen together with the hours that are taken.
 #include <string>
+#include <string_view>
 
 #include "startup/date_time.h"
 #include "startup/digit_entry.h"
@@ -25,6 +27,16 @@
 
 constexpr int last_hour = 23;
 
+// The message for a refused hour of two digits. Its length is always the
+// same, so a later message covers an earlier one.
+std::string refusal_text(std::string_view hour) {
+  std::string text = "Hour ";
+  text += hour;
+  text += " is not valid, enter 00 to ";
+  text += std::to_string(last_hour);
+  return text;
+}
+
 class TimeEntry {
  public:
   explicit TimeEntry(Session& s)
@@ -34,12 +46,17 @@
     draw_digit_screen(s_, time_screen);
     for (;;) {
       tentative_hour_ = digits_.substr(0, 2);
+      show_refusal();
       write_digit_line(s_, "Time: ", digits_, ':');
       EntryEnd end = edit_positions(
           s_, positions, [this](int p) { return digit_at(p); },
           [this](int p, char digit) { return store(p, digit); });
       if (end == EntryEnd::restart) continue;
+      erase_refusal();
       if (end == EntryEnd::question) {
+        // An hour left with a cursor key was never checked and is not set:
+        // the question stands under the time that will be.
+        write_digit_line(s_, "Time: ", digits_, ':');
         YesNoKey answer = ask_correct(s_);
         if (answer.escape) end = EntryEnd::escape;
         if (answer.no) continue;
@@ -57,6 +74,20 @@
   }
 
  private:
+  // Names the hour refused last, if its message is still due. The message
+  // stands on the question's row, which is free while digits are entered.
+  void show_refusal() {
+    if (refused_hour_.empty()) return;
+    write_centered(s_, question_row, refusal_text(refused_hour_));
+  }
+
+  // Blanks the message, if there is one, and forgets the refused hour.
+  void erase_refusal() {
+    if (refused_hour_.empty()) return;
+    write_centered(s_, question_row, std::string(refusal_text(refused_hour_).size(), ' '));
+    refused_hour_.clear();
+  }
+
   // The hour positions edit the tentative hour digits.
   char& digit_at(int position) {
     auto p = static_cast<std::size_t>(position);
@@ -69,8 +100,11 @@
       case After::hour:
         if (digits_value(tentative_hour_) > last_hour) {
           s_.platform().bell();
-          return Next::ending(EntryEnd::restart);  // the previous hour is shown again
+          refused_hour_ = tentative_hour_;
+          // The previous hour is shown again, with the refused one named.
+          return Next::ending(EntryEnd::restart);
         }
+        erase_refusal();
         digits_.replace(0, 2, tentative_hour_);
         return Next::at(minute_tens);
       case After::done:
@@ -83,6 +117,7 @@
   Session& s_;
   std::string digits_;          // hhmmss as it will be set
   std::string tentative_hour_;  // the hour digits being entered
+  std::string refused_hour_;    // the hour the message names, empty without one
   const std::string shown_;     // the clock's time when the screen came up
 };
 
